The HEVC mosaic coder refuses every slice whose largest transform block is smaller than its smallest coding block, for example 16x16 coding blocks with 8x8 transform blocks. HEVC allows that combination: the transform tree then splits without a flag. We want such slices coded in I, P and B slices, with a reconstruction that a decoder rebuilds exactly, so that the simulator can run these settings. A largest transform block below 8x8, or below the smallest transform block, stays refused, with a reason that says so. Slices that are accepted today must keep their exact bits.

The refusal sits in `hevc_not_coded`. One condition returns a reason when `log2_max_tu` is below `log2_min_tu`, which is an inconsistent setting, and also when `log2_max_tu` is below `log2_min_cu`. The second half is a limit of this coder and not of HEVC, where a coding block larger than the largest transform block simply gets a transform tree with inferred splits.

The cause is in `coding_unit`. It calls `code_block` once for luma at the full size of the coding unit and once each for Cb and Cr at half that size, so it holds exactly three levels. The syntax that follows is written for one transform unit: two `kCbfChroma` bins, perhaps one `kCbfLuma` bin, perhaps the QP delta, and up to three residuals.

Take `log2_lcu` 5, `log2_min_cu` 4, `log2_min_tu` 2 and `log2_max_tu` 3. Today `hevc_not_coded` returns "only HEVC transform blocks as large as the smallest coding block". Dropping the check alone would be wrong. `coding_unit` would omit the split flag, because 4 is above `log2_max_tb`, and then write a single 16x16 luma residual. A decoder infers a split at that point and reads four 8x8 units, so it would lose its place in the stream.

The work therefore has two halves, and their order matters. The chroma flags at the root of the tree say whether any block below has a coefficient, so every level has to be known before the first flag is written. I keep the present order of reconstruction first and syntax second, but the first half now fills a list of transform units in coding order instead of three local variables.

The first half is a recursion over the coding unit. While the size is above `log2_max_tb` it visits the four quarters in z-order. At an allowed size it calls `code_block` for luma, Cb and Cr, in the order used today. For intra this has to happen per transform block, since a decoder predicts each block from the samples rebuilt just before it. `code_block` both predicts and writes the reconstruction, so visiting the quarters in coding order gives the second quarter the finished samples of the first.

Inter needs no new decision. `choose_inter` still picks the references once per coding unit, and the prediction counters still go up once per coding unit. Motion is zero, so predicting a quarter on its own gives the same samples as cutting that quarter out of the whole prediction. The luma error sums and the coefficient count are gathered inside `code_block`, so they add up over the units.

The second half writes the tree. Each node stands for a run of units in the list: the whole list at the root, a quarter of it one level down. A node above the largest transform size writes no split flag, because the decoder infers the split. A node of an allowed size writes a false flag only if it is above the smallest transform size and its depth is below the maximum hierarchy depth. At depth 0 that is exactly today's `max_depth > 0` test.

The chroma flags use the context at `kCbfChroma` plus the depth, and a child writes its flag only when its parent's flag was set. The luma flag uses `kCbfLuma + 1` at depth 0 and `kCbfLuma` below it. Below the root the luma flag is always present, whereas at the root of an inter unit it is left out when neither chroma block is coded. The deepest tree goes from a 64x64 coding unit to 8x8 blocks, which is depth 3, and the context enumeration reserves four places for chroma flags. Their initial values were probably entered for all four, but that still has to be checked.

As an example, take an I slice with the sizes above and a maximum depth of 1. Let the four units have luma levels 5, 0, 0, 0, Cb levels 0, 0, -2, 0 and Cr levels all 0. The root writes Cb 1 and Cr 0. The first child writes Cb 0 and luma 1, followed by its luma residual. The second writes 0 and 0. The third writes Cb 1 and luma 0, followed by its Cb residual. The fourth writes 0 and 0. No child writes a Cr flag, and no split flag appears, because depth 1 is not below 1.

The QP delta moves into the leaf. Today it is written when the coding unit has any level and the quantisation group has none yet. HEVC places it in the first transform unit that has a coefficient, after that unit's luma flag. In the example this is the first child; if only the third child were coded, it would be the third. `qp_delta_coded_` already keeps it from being repeated, so it needs no change.

For a coding unit that fits one transform block the list has one entry, and the writer goes straight to the leaf at depth 0. It produces the same bins in the same contexts: split flag under the same conditions, both chroma flags, the luma flag for intra or when chroma is coded, the QP delta if anything is coded, and then the residuals. With a 16x16 P unit and a largest transform block of 32x32, an all-zero result still stops after a false `kRqtRootCbf`. Existing streams therefore keep their bits.

I considered allowing coding units above the largest transform block wherever the size knob asks for them, such as 64x64 units over 32x32 transforms. That would change streams that are accepted today, and the header documents the coding-unit size as kept within the largest transform block. I leave that choice alone, so only a smallest coding block above that limit leads to a split tree.

A largest transform block of 4x4 stays out. There, four luma blocks share one 4x4 block of each chroma component, which is coded with the last of them, and the leaf would need a separate form for that. Such slices are refused today as well, because the smallest coding block is at least 8x8. The new condition asks for `log2_max_tu` of at least 3 and no less than `log2_min_tu`, and the message has to change with it, since the old text would be false. The header's summary of one unsplit transform block per component will also want a small follow-up.

A test should decode I, P and B slices with 16x16 smallest coding blocks and 8x8 largest transform blocks, and compare the decoded samples with the reconstruction. A second case with 64x64 coding blocks over 8x8 transforms reaches depth 3, and running it with the QP delta enabled covers the leaf placement. A source that equals its reference covers the uncoded inter unit. Two more checks matter: `hevc_not_coded` still gives a reason for a `log2_max_tu` of 2, and a slice with unsplit units gives the same bytes as before.

@@ -62,6 +62,15 @@
 // PRED_L0, PRED_L1, PRED_BI: the order ties go in and the rotation takes.
 constexpr Inter kHevcBPredictions[3] = {{true, false}, {false, true}, {true, true}};
 
+// The DC levels of one transform unit's blocks.
+struct TransformUnit {
+	int luma = 0;
+	int cb = 0;
+	int cr = 0;
+
+	bool coded() const { return luma || cb || cr; }
+};
+
 class CtuCoder {
 public:
 	CtuCoder(const MosaicSlice &slice, const HevcTools &tools, const MosaicPlanes &planes,
@@ -85,10 +94,14 @@
 	void coding_unit(uint32_t x0, uint32_t y0, uint32_t log2, int depth);
 	Inter choose_inter(uint32_t x0, uint32_t y0, uint32_t log2);
 	int code_block(const Block &block, bool intra, Inter inter);
+	void code_transform_units(uint32_t x0, uint32_t y0, uint32_t log2, bool intra, Inter inter,
+	                          std::vector<TransformUnit> &units);
 	void predict_intra(const Block &block, std::vector<int> &prediction) const;
 	void predict_inter(const Block &block, Inter inter, std::vector<int> &prediction) const;
 	void put_prediction_unit(bool intra, Inter inter, uint32_t log2, int depth);
 	void put_reference(uint32_t max_ref, uint32_t ref_idx);
+	void put_transform_tree(const TransformUnit *units, size_t count, uint32_t log2, int depth,
+	                        bool intra, bool parent_cb, bool parent_cr);
 	void put_residual(int level, uint32_t log2, int component);
 	void put_remaining(uint32_t value);
 	uint8_t &depth_at(uint32_t x, uint32_t y);
@@ -293,6 +306,26 @@
 	return level;
 }
 
+// Chooses the levels of the square at (X0, Y0) and appends its transform units to UNITS in coding
+// order: one when a transform block can be that large, else those of its quarters. An intra
+// unit predicts from the reconstruction of the units before it.
+void CtuCoder::code_transform_units(uint32_t x0, uint32_t y0, uint32_t log2, bool intra,
+                                    Inter inter, std::vector<TransformUnit> &units)
+{
+	if (log2 > tools_.log2_max_tb) {
+		uint32_t half = 1u << (log2 - 1);
+		for (uint32_t k = 0; k < 4; k++)
+			code_transform_units(x0 + (k & 1) * half, y0 + (k >> 1) * half, log2 - 1,
+			                     intra, inter, units);
+		return;
+	}
+	TransformUnit unit;
+	unit.luma = code_block({0, x0, y0, log2}, intra, inter);
+	unit.cb = code_block({1, x0 / 2, y0 / 2, log2 - 1}, intra, inter);
+	unit.cr = code_block({2, x0 / 2, y0 / 2, log2 - 1}, intra, inter);
+	units.push_back(unit);
+}
+
 // ref_idx: truncated unary up to MAX_REF, its first two bins in contexts.
 void CtuCoder::put_reference(uint32_t max_ref, uint32_t ref_idx)
 {
@@ -355,9 +388,8 @@
 		(inter.a && inter.b ? stats_.predictions.both
 		 : inter.a          ? stats_.predictions.a
 		                    : stats_.predictions.b)++;
-	int luma = code_block({0, x0, y0, log2}, intra, inter);
-	int cb = code_block({1, x0 / 2, y0 / 2, log2 - 1}, intra, inter);
-	int cr = code_block({2, x0 / 2, y0 / 2, log2 - 1}, intra, inter);
+	std::vector<TransformUnit> units;
+	code_transform_units(x0, y0, log2, intra, inter, units);
 	for (uint32_t y = y0; y < y0 + (1u << log2); y += 1u << kMinCu)
 		for (uint32_t x = x0; x < x0 + (1u << log2); x += 1u << kMinCu)
 			depth_at(x, y) = uint8_t(depth);
@@ -370,29 +402,54 @@
 	if (!intra || log2 == tools_.log2_min_cb)
 		cabac_.decision(contexts_[kPartMode], true);
 	put_prediction_unit(intra, inter, log2, depth);
-	bool coded = luma || cb || cr;
 	if (!intra) {
+		bool coded = std::any_of(units.begin(), units.end(),
+		                         [](const TransformUnit &unit) { return unit.coded(); });
 		cabac_.decision(contexts_[kRqtRootCbf], coded);
 		if (!coded)
 			return;
 	}
+	put_transform_tree(units.data(), units.size(), log2, 0, intra, true, true);
+}
+
+// The transform tree of a square of COUNT units, DEPTH splits below its coding unit. It splits
+// only where a decoder infers it: above the largest transform block. PARENT_CB and PARENT_CR say
+// whether the node above has chroma levels; without them this one's flags are not coded.
+void CtuCoder::put_transform_tree(const TransformUnit *units, size_t count, uint32_t log2,
+                                  int depth, bool intra, bool parent_cb, bool parent_cr)
+{
+	bool split = log2 > tools_.log2_max_tb;
 	int max_depth = intra ? tools_.max_depth_intra : tools_.max_depth_inter;
-	if (log2 <= tools_.log2_max_tb && log2 > tools_.log2_min_tb && max_depth > 0)
+	if (!split && log2 > tools_.log2_min_tb && depth < max_depth)
 		cabac_.decision(contexts_[size_t(kSplitTransformFlag + 5 - int(log2))], false);
-	cabac_.decision(contexts_[kCbfChroma], cb != 0);
-	cabac_.decision(contexts_[kCbfChroma], cr != 0);
-	if (intra || cb || cr)
-		cabac_.decision(contexts_[kCbfLuma + 1], luma != 0);
-	if (coded && tools_.cu_qp_delta && !qp_delta_coded_) {
+	bool cb = std::any_of(units, units + count,
+	                      [](const TransformUnit &unit) { return unit.cb != 0; });
+	bool cr = std::any_of(units, units + count,
+	                      [](const TransformUnit &unit) { return unit.cr != 0; });
+	if (parent_cb)
+		cabac_.decision(contexts_[size_t(kCbfChroma + depth)], cb);
+	if (parent_cr)
+		cabac_.decision(contexts_[size_t(kCbfChroma + depth)], cr);
+	if (split) {
+		size_t quarter = count / 4;
+		for (size_t k = 0; k < 4; k++)
+			put_transform_tree(units + k * quarter, quarter, log2 - 1, depth + 1, intra,
+			                   cb, cr);
+		return;
+	}
+	const TransformUnit &unit = *units;
+	if (intra || depth > 0 || cb || cr)
+		cabac_.decision(contexts_[size_t(kCbfLuma + (depth == 0 ? 1 : 0))], unit.luma != 0);
+	if (unit.coded() && tools_.cu_qp_delta && !qp_delta_coded_) {
 		cabac_.decision(contexts_[kCuQpDeltaAbs], false);
 		qp_delta_coded_ = true;
 	}
-	if (luma)
-		put_residual(luma, log2, 0);
-	if (cb)
-		put_residual(cb, log2 - 1, 1);
-	if (cr)
-		put_residual(cr, log2 - 1, 2);
+	if (unit.luma)
+		put_residual(unit.luma, log2, 0);
+	if (unit.cb)
+		put_residual(unit.cb, log2 - 1, 1);
+	if (unit.cr)
+		put_residual(unit.cr, log2 - 1, 2);
 }
 
 // A block whose only coefficient is its DC: the last position (0, 0) and its level.
@@ -450,8 +507,9 @@
 	uint32_t min_cb8 = 1u << (slice.log2_min_cu - kMinCu);
 	if (slice.width8 % min_cb8 || slice.height8 % min_cb8)
 		return "only HEVC pictures of whole coding blocks";
-	if (slice.log2_max_tu < slice.log2_min_tu || slice.log2_max_tu < slice.log2_min_cu)
-		return "only HEVC transform blocks as large as the smallest coding block";
+	// Under 8x8, four luma blocks would share one block of each chroma component.
+	if (slice.log2_max_tu < slice.log2_min_tu || slice.log2_max_tu < 3)
+		return "only a largest HEVC transform block of 8 or more, not below the smallest";
 	if (slice.wpp && (slice.tiles || slice.num_core > 1))
 		return "no HEVC wavefronts across cores or with tiles";
 	return nullptr;
